The room list statement and the guest query of the board list each spell out the same from clause for the rooms and their reservation of the day. Give that clause a single definition, so the two cannot drift apart. The SQL and the printed lists must stay the same.

RoomDayStatement builds `s.From` from the text `from %1 o `, the table name `O::TABLE`, the result of RoomDayJoins and an order by. In VerpflegungsSource, `guestSql` starts with its own select list, but then repeats `from %3 o ` with the same table and the same RoomDayJoins call. The two pieces belong together, because the joins probably refer to the room by the alias `o`, which only the text in front of them introduces. If someone changed the table, the alias or the joined text in one place only, the guest names could be gathered for other reservations than the rows that are printed.

The obvious shortcut would be to reuse `s.From` for the guest query. That does not work: `s.From` already ends in its order by, while the guest query still has to append two inner joins and an order of its own. Putting the room table into RoomDayJoins would also remove the repetition, but that function is declared in a shared header and other lists probably call it. I therefore prefer a small function in this file that returns the from clause up to the end of the joins, with each statement adding its own ending.

The blanks between the pieces need care. If the table is named OBJEKT, the guest query today has `from OBJEKT o ` directly after the name expression and one blank, followed by the joins. With the clause taken out, the select part has to end in a blank after `%2`, and the shared function supplies `from OBJEKT o ` and the joins, so the text comes out identical. For the room statement, `from OBJEKT o `, the joins and `order by o.` with the room number column also give the same string as before. The joins must end in a blank, but both statements already rely on that today.

The namespace alias `O` in VerpflegungsSource served only the guest query's table name, so it can go. The comment above RoomDayStatement should point to the new function, since that is where the alias `o` is now introduced. Bindings, parameters and the order of the rows are not affected. The existing tests already build both sources for a fixed day. They should pass unchanged, and a useful check is that a room's guests still appear beside that room's reservation.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The aliases o, r, d and b given to the columns have to match those in the text of RoomDayJoins.
+// Every room (alias o) with its reservation of the day, as both lists and the guest query read
+// them. No order by yet, so a statement can append further joins before its own.
+QString RoomDayFrom()
+{
+    return QStringLiteral("from %1 o ").arg(tbl::OBJEKT::TABLE) + RoomDayJoins();
+}
+
+// The aliases o, r, d and b given to the columns have to match those in the text of RoomDayFrom.
 // From already ends in its order by, so a caller can add columns but cannot append another join.
 TListStatement RoomDayStatement(const TDateTime &tag)
 {
@@ -30,8 +37,7 @@
         .Table(QStringLiteral("RES"), R::TABLE, R::Columns, QStringLiteral("r"))
         .Table(QStringLiteral("RESDET"), D::TABLE, D::Columns, QStringLiteral("d"))
         .Table(QStringLiteral("BUCH"), B::TABLE, B::Columns, QStringLiteral("b"));
-    s.From = QStringLiteral("from %1 o ").arg(O::TABLE) + RoomDayJoins()
-        + QStringLiteral("order by o.%1").arg(O::OBJ_NR);
+    s.From = RoomDayFrom() + QStringLiteral("order by o.%1").arg(O::OBJ_NR);
     RoomDayBindings(s.Bindings, tag);
     return s;
 }
@@ -67,7 +73,6 @@
 {
     namespace K = tbl::KND;
     namespace R = tbl::RES;
-    namespace O = tbl::OBJEKT;
     namespace G = tbl::BUCHGAST;
     TListStatement s = RoomDayStatement(tag);
     s.Columns.Value(QStringLiteral("Gaeste.Master"),
@@ -75,9 +80,9 @@
                         .arg(K::KND_NR, DisplayName(QStringLiteral("k"))),
                     TFieldClass::Text);
     // The guests of every room's reservation of the day, in one statement.
-    const QString guestSql = QStringLiteral("select g.%1, %2 from %3 o ")
-                                 .arg(G::BG_RESNR, DisplayName(QStringLiteral("gk")), O::TABLE)
-        + RoomDayJoins()
+    const QString guestSql = QStringLiteral("select g.%1, %2 ")
+                                 .arg(G::BG_RESNR, DisplayName(QStringLiteral("gk")))
+        + RoomDayFrom()
         + QStringLiteral("inner join %1 g on g.%2 = r.%3 and g.%4 = r.%5 "
                          "inner join %6 gk on gk.%7 = g.%8 order by g.%2, g.%9, g.%8")
               .arg(G::TABLE, G::BG_RESNR, R::RES_NR, G::BG_BUCHNR, R::RES_BUCHNR, K::TABLE,
